FilterModel::update() recomputes every result on each call, and a seat's range can hold up to 1326 combos. Our tests only give it small hand-made contexts. Anyone who wants to make this path faster therefore has nothing that shows whether the sets and weights still come out right at full size.

Please cover update() with a context that holds every combo. The tests should check keep rows of both filters together, a delete row that overlaps a keep row, and a model that moves from the full range to a small context. Production behaviour stays as it is.

The expensive path here is FilterModel::update(). Its declaration says that it stores the context and recomputes every result from the modes, so its cost probably grows with the number of combos in the context. The largest context a range can give is one of all COMBO_NB combos, which is 1326. The header comment of the tests says that they feed the model small hand-made contexts, so the size at which speed matters is the size nobody checks.

A test file has no hot path of its own worth tuning. Saving a few card lookups in a four-letter text such as "AsAh" would help nobody. What the file can do for performance is pin the results that a faster update() has to reproduce. I therefore leave the production code alone and add cases at full size. They do not make anything faster by themselves, but they make it safe to try.

The gap is concrete. A ComboSet is an array of 64-bit words, and with 1326 combos WORD_NB is 21. The row "facet.wet" holds AsAh and KsQs, whose dense indexes are 1224 and 986, so it sets one bit in word 19 and one in word 15. A rewrite that combines whole words and goes wrong in any of the low words still gives the right answer for that row. A row that holds every second index puts bits into all 21 words, including the partly used last one.

Rows of that length cannot be spelled out with setOf(), so I need a way to describe them by index. combosWhere() takes a predicate on the dense index and fills a ComboSet through insertAt(). The tests use the same helper for the expected sets, with a predicate that states the combined condition directly. For example, the overlap of "even" and "facet.third" is written as divisibility by six, so the expectation does not repeat the set operations that update() has to perform.

The weights need some care. If each combo weighed the same, a rewrite that paired combos with the wrong weights would still produce the right sums. I give even indexes 1.0 and odd indexes 0.5, which makes 663 plus 331.5, or 994.5 in total. I also list the combos from index 1325 down to 0, while a ComboSet iterates upwards. Position and index then always differ in parity, so a weight fetched by the wrong one of the two is always the wrong weight.

Keeping "even" and "facet.third" together shows the effect. The two rows share 221 combos, all with even indexes, so the passing weight is 221 and the share is 100 * 221 / 994.5, about 22.2 percent. If a rewrite read the weights by position in the reversed list, it would find 0.5 for each of these combos and report 110.5. If it took the union of the rows, the passing set would be different as well.

The second case keeps "even" and deletes "facet.third". The delete row holds 442 combos, and 221 of them also lie in the keep row. What passes is the other 442 even combos, with a weight of 442. The deleted set has to be the whole delete row, including the odd indexes that the keep row does not contain. That matches the existing rule that delete wins over keep, and it catches a shortcut that collects deleted combos only from those that were kept.

The third case concerns reuse. An obvious way to speed up update() is to keep buffers or partial results between calls, and the typical mistake there is to leave something behind. So one model first handles the full range with both modes and reaches 442, and then it gets new modes through setModes() and the small context. Keeping "pair" there must leave AsAh and AdAc, a weight of 1.5 out of 2.5 and an empty deleted set. Anything left over from the 1326 combos would show in one of those checks.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Comparing results is stable. The sums are also safe against a change in the order of addition, because each weight is a multiple of 0.5 and all the partial sums are exact in a double. The percentage involves a division that is not exact, and EXPECT_DOUBLE_EQ allows for the last few bits there.

I avoid two keep rows within the same filter, since the lines I work from do not settle how those combine, and that would have to be checked in StatFilter first. Each case uses at most one row per filter. The header comment also needs an update, because it speaks only of small contexts. Nothing else has to change, as COMBO_NB, HandCombo::fromIndex() and insertAt() come from headers that the tests already reach.

@@ -1,5 +1,6 @@
 /*
- * Feeds FilterModel small hand-made contexts and checks the sets, weights and signals that come
+ * Feeds FilterModel small hand-made contexts and one of all 1326 combos, the largest range that
+ * update() can get, and checks the sets, weights and signals that come
  * out, then HitLine, which turns the weights into text. A test sets modes by row key, hands a
  * context to update() and reads the results after it; where a mode changes later, update() runs
  * again before the sets are read. Keys starting with "facet." form one filter and the other keys a
@@ -33,6 +34,30 @@
                                                 {"facet.wet", setOf({"AsAh", "KsQs"})}});
 }
 
+// The combos whose dense index fulfils the predicate, for rows too long to spell out.
+template<typename Predicate>
+ComboSet combosWhere(Predicate holds)
+{
+    ComboSet set;
+    for (int i = 0; i < COMBO_NB; ++i)
+        if (holds(i))
+            set.insertAt(i);
+    return set;
+}
+
+// Every combo once, even indexes at 1.0 and odd ones at 0.5: 663 + 331.5 = 994.5 in all. The list
+// runs from the highest index down, against the order of a ComboSet, so a weight looked up by
+// position instead of by combo is always the wrong one.
+FilterContext fullRangeContext()
+{
+    std::vector<FilterContext::WeightedCombo> valid;
+    for (int i = COMBO_NB - 1; i >= 0; --i)
+        valid.emplace_back(HandCombo::fromIndex(i), i % 2 == 0 ? 1.0 : 0.5);
+    return FilterContext(std::move(valid),
+                         FilterContext::Members{{"even", combosWhere([](int i) { return i % 2 == 0; })},
+                                                {"facet.third", combosWhere([](int i) { return i % 3 == 0; })}});
+}
+
 // An empty passing set here means that no filter is at work, not that every combo was rejected, so
 // a reader has to ask isActive() before trusting the set.
 TEST(FilterModel, WithoutModesNothingPassesButTheContextWeightIsKept)
@@ -72,6 +97,20 @@
     EXPECT_EQ(filters.deleted(), setOf({"KsQs", "KhQh"}));
 }
 
+// Every sixth index lies in both rows: 221 combos, all even and so at full weight. The weights are
+// multiples of 0.5, which makes the sums exact in whatever order they are added.
+TEST(FilterModel, KeepRowsOfBothFiltersIntersectOverTheFullRange)
+{
+    FilterModel filters;
+    filters.setMode(StatFilterMode::keep, "even");
+    filters.setMode(StatFilterMode::keep, "facet.third");
+    filters.update(fullRangeContext(), true);
+    EXPECT_EQ(filters.passing(), combosWhere([](int i) { return i % 6 == 0; }));
+    EXPECT_DOUBLE_EQ(filters.passingWeight(), 221);
+    EXPECT_DOUBLE_EQ(filters.totalWeight(), 994.5);
+    EXPECT_DOUBLE_EQ(filters.hitPercent(), 100.0 * 221 / 994.5);
+}
+
 // A key the context has no members for counts as an empty row, not as an error. With no keep row
 // to narrow the result, everything that is not deleted passes, here the full 2.5.
 TEST(FilterModel, ADeleteOfAnUnlistedRowDeletesNothingButActivatesTheFilter)
@@ -153,6 +192,19 @@
     EXPECT_EQ(filters.passing(), setOf({"KhQh"}));
 }
 
+// The delete row takes 221 of the 663 even combos and leaves 442. It is listed whole, with the odd
+// indexes that the keep row does not hold.
+TEST(FilterModel, ADeleteRowCutsIntoAKeepRowOverTheFullRange)
+{
+    FilterModel filters;
+    filters.setMode(StatFilterMode::keep, "even");
+    filters.setMode(StatFilterMode::delete_, "facet.third");
+    filters.update(fullRangeContext(), true);
+    EXPECT_EQ(filters.deleted(), combosWhere([](int i) { return i % 3 == 0; }));
+    EXPECT_EQ(filters.passing(), combosWhere([](int i) { return i % 2 == 0 && i % 3 != 0; }));
+    EXPECT_DOUBLE_EQ(filters.passingWeight(), 442);
+}
+
 // Unlike the availability signal, resultsChanged is not compared with the previous state: the
 // identical second update and the one without a context count as well, which makes 3.
 TEST(FilterModel, EveryUpdateAnnouncesItsResults)
@@ -164,6 +216,23 @@
     filters.update(filterContext(), true);
     filters.update(std::nullopt, true);
     EXPECT_EQ(results, 3);
+}
+
+// The full range comes first, so anything update() carried over from it would show in the sets or
+// the weights of the small context.
+TEST(FilterModel, ASmallContextAfterTheFullRangeKeepsNothingOfIt)
+{
+    FilterModel filters;
+    filters.setModes({{"even", StatFilterMode::keep}, {"facet.third", StatFilterMode::delete_}});
+    filters.update(fullRangeContext(), true);
+    EXPECT_DOUBLE_EQ(filters.passingWeight(), 442);
+
+    filters.setModes({{"pair", StatFilterMode::keep}});
+    filters.update(filterContext(), true);
+    EXPECT_EQ(filters.passing(), setOf({"AsAh", "AdAc"}));
+    EXPECT_TRUE(filters.deleted().isEmpty());
+    EXPECT_DOUBLE_EQ(filters.passingWeight(), 1.5);
+    EXPECT_DOUBLE_EQ(filters.totalWeight(), 2.5);
 }
 
 // The earlier "pair" is gone because the new map replaces the old one instead of merging with it.
